zolCleanPath loses its place when a path holds more ".." than directories to remove. "/a/../../b" comes out as "b", "a/../../../b" also as "b", "./../x" as "x", and "a/..//b" as "/b". A ".." can also swallow a drive ("C:a/../b"), a URL host ("ftp://host/../x") or the "/@unixroot" prefix, and "a/.." becomes an empty text. The cleaned path then names another place. A ".." should remove only a real directory before it and otherwise stay in the text, roots should survive, and "a/.." should become ".". Paths that already resolve correctly within their root should keep their results.

The weak point is the branch of zolCleanPath that resolves "x/..". It pops the closing slash from out, looks for the previous slash with rfind, and erases everything behind it, or the whole text when there is no such slash. It never asks what it is about to erase. That is right while a plain directory name stands there, and wrong as soon as the last thing in out is a root, a "." or a ".." that had to be kept.

"/a/../../b" shows this best. At the first ".." out goes from "/a/" to "/", which is correct. At the second one, pop_back leaves an empty string, rfind finds nothing, and erase(0) keeps it empty. The "b" is then appended to nothing, so an absolute path has become the relative "b".

Relative paths fail in a similar way. For "a/../../../b" the first ".." empties out. The second is copied as text, because out no longer ends with a slash, so out becomes "../". The third then takes that ".." for a directory and erases it, which gives "b" instead of "../../b". "./../x" erases the "." and gives "x", although the path means "../x".

There is a separate slip with doubled slashes. After removing a component, the branch skips just one separator. In "a/..//b" out is empty at that moment, and the separator branch adds a slash whenever out is empty, so the second slash is copied and the result is "/b". A relative path turns absolute. Skipping the whole run of separators after a successful removal cures this, and skipSeps does it for each place that consumes such a run.

The roots need an explicit definition, because the slash search cannot tell a root from a directory. "C:a/../b" has no earlier slash, so the drive is erased along with "a". "ftp://host/../x" ends as "ftp://x", which makes "x" the host. "/@unixroot/../x" ends as "/x", although "/@unixroot" stands for a configurable directory and is not an ordinary name. I want rootLen to answer one question for the text built so far: how many leading characters may ".." never touch?

I compute that length from out each time and do not carry it as another variable through the loop. The root is often incomplete while it is being copied, since a host only ends at its slash, and a stored value would have to be refreshed in several branches. A scan of a short string for each ".." that follows a separator costs little, and the function can be understood without the state of the loop.

The order of the tests inside rootLen matters. "C://a/../b" looks like a URL with a one-letter scheme, and treating "a" as its host would change a result that is "C://b" today. So driveRootLen comes before urlRootLen and counts all slashes after the colon. urlRootLen in turn requires the first slash of the text to be the one after the colon, so a "://" deep inside a path does not create a root. A colon in a longer first name does not create one either.

With the root known, climb has three outcomes. If out holds nothing beyond its root, or its last component is "..", the new ".." is appended. If the last component is ".", it is replaced by "..". Otherwise the component is erased back to where it began, and never past the root. The return value tells takeDot whether separators have to be skipped, because a ".." that stays needs its following slash copied.

For "/a/../../b" I could also drop the surplus ".." and return "/b", since "/.." is "/" on disk. I prefer "/../b". A ".." at the start of a path is already kept today, because begin is still true there, so "/../b" stays as it is, and the new result agrees with it. The same rule also works for "/@unixroot/", where dropping the ".." would not be equivalent, because the directory behind that name can have a parent of its own. One consequence is that "/../a/../../b" becomes "/../../b" where it is "/b" today; both name the same file.

Under the new code the examples come out like this: "/a/../../b" gives "/../b", "a/../../../b" gives "../../b", "./../x" gives "../x", "a/..//b" gives "b", and "C:a/../b" gives "C:b". "ftp://host/../x" and "/@unixroot/../x" come back unchanged. Ordinary input such as "/a//b/../c/." still ends as "/a/c", because there climb only meets the directory "b".

"a/.." needs a decision of its own, since resolving it really does leave nothing. An empty string is a poor name for the starting directory, and zolMkpath answers it with -1. The existing code already avoids an empty result for a lone ".", so I write "." here too. An empty input has to stay empty, which is why the test also looks at *path. That is safe because path is not overwritten until the final memcpy.

That memcpy writes into the caller's own buffer, so the result must not grow. A kept ".." takes the two characters that were read for it, replacing "./" by ".." adds nothing beyond them, and the single "." only appears for input that held at least a name, a slash and "..". The bound therefore still holds, and I extend the comment to say why.

The dot handling moves into takeDot, so that the rules for "." and ".." stand beside climb and the roots and the main loop only dispatches on the character. One path through it deserves care: after climb empties out or cuts it back to "C:", there is no trailing separator, and a following ".." goes through the final plain copy. That still keeps it, one dot at a time. zolMkpath has its own comparison for "/@unixroot/", and I let it use unixRootLen so that the prefix is defined once. Its search still starts at 11 for such paths and at 1 for others.

The function is used for query paths and spec paths, among others, so unchanged results matter as much as the corrected ones. Tests should pin each example above, plus "C:/a/../../b" giving "C:/../b", "../a/../../b" giving "../../b" and "a/.." giving ".". They should also hold "file:///tmp/../x" at "file:///x", "C://a/../b" at "C://b", "a../b" at itself and "" at "". Cleaning each result of the corrected examples a second time should change nothing, which is a cheap check that kept ".." components are treated consistently.

@@ -1,6 +1,7 @@
 // Path cleaning, directory trees, temporary files, compressed-file kinds.
 #include "core/zolfileutil.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -26,6 +27,18 @@
 }
 
 bool isSep(char c) { return c == '/' || c == '\\'; }
+
+// The first character at or after s that is not a separator.
+const char *skipSeps(const char *s) {
+    while (isSep(*s))
+        s++;
+    return s;
+}
+
+// Whether ".." and then a separator or the end stand at s; "..x" and "..." are ordinary names.
+bool isDotDot(const char *s) {
+    return s[0] == '.' && s[1] == '.' && (isSep(s[2]) || s[2] == '\0');
+}
 
 // Where copying starts: drive letters written after one or two slashes
 // ("/C:/x", "//C:/x") and doubled "/@unixroot" prefixes lose their extra
@@ -53,11 +66,111 @@
     return s;
 }
 
+// The root of a path is the leading part that tells where the path starts. It is not a directory
+// on the way, so ".." never removes it. The next three functions each know one kind of root: they
+// give its length at the start of cleaned text, or 0 when the text starts differently.
+
+// "/@unixroot/", counted with its closing slash. "/@unixrootx/" is an ordinary directory.
+size_t unixRootLen(const std::string &text) {
+    bool named = startsWith(text.c_str(), kUnixRoot, kUnixRootLen);
+    return named && text[kUnixRootLen] == '/' ? kUnixRootLen + 1 : 0;
+}
+
+// "C:/", or "C:" alone when the rest is relative to the current directory of that drive. All
+// slashes after the colon count, since "C://x" is copied with both of them.
+size_t driveRootLen(const std::string &text) {
+    if (text.size() < 2 || text[1] != ':' || !std::isalpha(static_cast<unsigned char>(text[0])))
+        return 0;
+    size_t n = 2;
+    while (n < text.size() && text[n] == '/')
+        n++;
+    return n;
+}
+
+// "ftp://host/", or "file:///" when the host is empty. The first slash of the text must be the
+// one after the colon: in "/a/b://c" the "://" stands inside a path.
+size_t urlRootLen(const std::string &text) {
+    size_t mark = text.find("://");
+    if (mark == std::string::npos || mark == 0 || text.find('/') != mark + 1)
+        return 0;
+    size_t slash = text.find('/', mark + 3);
+    return slash == std::string::npos ? text.size() : slash + 1;
+}
+
+// The length of whatever root text starts with; 0 for a relative path.
+size_t rootLen(const std::string &text) {
+    if (size_t n = unixRootLen(text))
+        return n;
+    // Tested before the URL, so that the "a" of "C://a/../b" is a directory and not a host.
+    if (size_t n = driveRootLen(text))
+        return n;
+    if (size_t n = urlRootLen(text))
+        return n;
+    return !text.empty() && text[0] == '/' ? 1 : 0;
+}
+
+// Applies a ".." to out, which ends with a slash. True when the directory before it was removed;
+// out then ends where that directory began. False when there was none to remove and out now ends
+// with the ".." itself.
+bool climb(std::string &out) {
+    size_t root = rootLen(out);
+    if (out.size() <= root) {
+        out += "..";
+        return false;
+    }
+    // The last component, with its closing slash, runs from here to the end of out.
+    size_t slash = out.rfind('/', out.size() - 2);
+    size_t from = std::max(slash == std::string::npos ? 0 : slash + 1, root);
+    if (out.compare(from, std::string::npos, "../") == 0) {
+        out += "..";
+        return false;
+    }
+    // The parent of "." is "..".
+    if (out.compare(from, std::string::npos, "./") == 0) {
+        out.replace(from, std::string::npos, "..");
+        return false;
+    }
+    out.erase(from);
+    return true;
+}
+
+// Handles the dot at s for zolCleanPath and returns where reading goes on. begin is true at the
+// start of a sequence.
+const char *takeDot(const char *s, std::string &out, bool &begin) {
+    bool afterSep = !out.empty() && out.back() == '/';
+    if (begin && isDotDot(s)) {
+        // begin stays true, so "../../x" keeps both of its leading "..".
+        out += "..";
+        return s + 2;
+    }
+    if (begin && s[1] == '\0') {
+        // Dropping a path that is just "." would leave an empty text.
+        out += '.';
+        return s + 1;
+    }
+    if (afterSep && (isSep(s[1]) || s[1] == '\0'))
+        return s + (isSep(s[1]) ? 2 : 1); // "./" is dropped
+    if (afterSep && isDotDot(s)) {
+        // For "a/b/.." out goes from "a/b/" to "a/". The separators after a ".." that removed
+        // something go with it: out is empty after "a/..", and copying a slash from "a/..//b"
+        // would make the path absolute.
+        return climb(out) ? skipSeps(s + 2) : s + 2;
+    }
+    // A dot inside a name. A ".." that follows an out emptied by climb, or cut back to "C:", also
+    // comes here and is kept, one dot at a time.
+    out += '.';
+    begin = false;
+    return s + 1;
+}
+
 } // namespace
 
 // One pass copies the text to out and resolves components on the way, without looking at the disk.
 // "/a//b/../c/." grows to "/a/b/", falls back to "/a/" at the "..", becomes "/a/c/" and ends as
 // "/a/c".
+// A ".." removes the directory before it and nothing else. Where there is none, because out holds
+// just a root or ends with a ".." that was kept, it stays in the text: "/a/../../b" becomes
+// "/../b" and "a/../../../b" becomes "../../b".
 char *zolCleanPath(char *path) {
     if (!path)
         return nullptr;
@@ -75,8 +188,7 @@
                 // "file:///tmp") keeps its own leading slash.
                 if (isSep(*s)) {
                     out += '/';
-                    while (isSep(*s))
-                        s++;
+                    s = skipSeps(s);
                 }
                 continue;
             }
@@ -86,47 +198,27 @@
             begin = true;
             s++;
         } else if (isSep(c)) {
+            // A run of separators of either kind becomes one slash.
             if (out.empty() || out.back() != '/')
                 out += '/';
-            s++;
+            s = skipSeps(s);
         } else if (c == '.') {
-            bool afterSep = !out.empty() && out.back() == '/';
-            bool dotdot = s[1] == '.' && (isSep(s[2]) || s[2] == '\0');
-            if (begin && dotdot) {
-                // begin stays true, so "../../x" keeps both of its leading "..".
-                out += "..";
-                s += 2;
-            } else if (begin && s[1] == '\0') {
-                // Dropping a path that is just "." would leave an empty text.
-                out += '.';
-                s++;
-            } else if (afterSep && (isSep(s[1]) || s[1] == '\0')) {
-                s += isSep(s[1]) ? 2 : 1; // "./" is dropped
-            } else if (!begin && afterSep && dotdot) {
-                // "x/.." removes x: back to the separator before it.
-                out.pop_back();
-                size_t prev = out.rfind('/');
-                // For "a/b/.." out goes from "a/b/" to "a/b" and then to "a/". When no earlier
-                // separator exists, the whole text is removed.
-                out.erase(prev == std::string::npos ? 0 : prev + 1);
-                s += 2;
-                if (isSep(*s))
-                    s++;
-            } else {
-                out += c;
-                begin = false;
-                s++;
-            }
+            s = takeDot(s, out, begin);
         } else {
             out += c;
             begin = false;
             s++;
         }
     }
+    // "a/.." names the directory it starts from, which is written "."; an empty text would name
+    // nothing. A path that was empty from the start stays empty.
+    if (out.empty() && *path)
+        out = ".";
     // The size test keeps a lone "/", which is the root itself.
     if (out.size() > 1 && out.back() == '/')
         out.pop_back();
-    // The result is never longer than the text it came from.
+    // The result is never longer than the text it came from: a kept ".." takes the room of the one
+    // that was read, and the "." above replaces at least a name, a slash and "..".
     std::memcpy(path, out.c_str(), out.size() + 1);
     return path;
 }
@@ -141,10 +233,9 @@
     // The closing slash lets the loop treat the last component like the ones before it.
     if (d.back() != '/')
         d += '/';
-    size_t from = 1;
-    // "/@unixroot" itself is the root: never created or tested.
-    if (d.compare(0, kUnixRootLen + 1, std::string(kUnixRoot) + "/") == 0)
-        from = kUnixRootLen + 1;
+    // "/@unixroot" itself is the root: never created or tested. In other paths the search starts
+    // at 1, so that a leading slash is passed over.
+    size_t from = std::max<size_t>(unixRootLen(d), 1);
     for (size_t i = d.find('/', from); i != std::string::npos; i = d.find('/', i + 1)) {
         // A doubled slash would only name the previous prefix again.
         if (i == 0 || d[i - 1] == '/')
